When a thread brand or type is refused, or a thread range is missing from a listing or cannot be read, the user gets a bare failure or a shorter list, and nothing says why. Please add an opt-in trace on standard error, switched on by setting the environment variable TW_TRACE_THREADS to anything but an empty value or "0". It should explain refused and ambiguous brand or type texts, skipped or unreadable ranges, suspicious catalogue numbers, missing words, and cut lines in the range listing. Results and listings must stay exactly as they are, and without the variable nothing extra may be printed.

The functions here turn several different situations into the same quiet result. ParseCode returns false for an empty text, for a number outside 1 to 255 and for a text that matches no word. ListThreadRangeSummaries drops a range it cannot read with a plain continue. ReadThreadRangeEntries returns false both when the library has no such range and when the range's header is damaged. For the program that is enough, but somebody who looks into a wrong listing has nothing to start from.

The brand parser shows the problem well. ParseThreadBrand("300") returns false because 300 is above kMaxCode. ParseThreadBrand("Foo") returns false after a search through 255 strings. If the language library has no brand words at all, every word is refused in the same way. The command line answers such a refusal with a message that there is no such thread brand, which is correct but hides which of these cases applies.

There is also a success that deserves a remark. When two codes share a word, the search takes the lowest code, and the comment in ParseCode says so. A user who types that word and gets the wrong range cannot learn that a second code was equally good. A trace that covered only failures would miss this, so I report it as well.

The output has to be opt-in. The listings are read by people and by programs, and the same parsers serve more than one command. Unconditional messages on standard error would change what existing scripts see, and a damaged library could produce a lot of them. An environment variable needs no new parameter in the header and no new command-line option, both of which would reach into other files. I name it TW_TRACE_THREADS and treat an empty value or "0" as off, so that it can be disabled without being unset.

The variable is read each time a message is about to be written. I could keep the answer in a static, but the opening comment promises that no state is kept between calls, and a lookup on these paths is cheap beside loading strings. It also lets a test switch the trace on and off within one process. ReadThreadRangeEntries asks once before its loop, because otherwise it would ask for every entry.

Messages go to standard error with the prefix "thread list: ", so the listings themselves are not touched. The texts in them come from the user or from a library, and either may contain control bytes. Printable already replaces those with '?', so I run the whole message through it in one place and do not rely on each caller to remember. That means Printable has to be defined before ParseCode, so it moves up with its body unchanged.

ParseCode gets the word "brand" or "type" as an argument, since wordBase alone would force the message to translate 5000 or 6000 back into a kind. The two public parsers pass it and keep their signatures. With the trace on, "300" still gives false, and standard error gets: thread list: brand "300" refused: a number must be from 1 to 255.

For a text that matches no word, the message includes how many of the 255 codes have a word at all. The search loads each of those strings anyway, so counting the non-empty ones costs almost nothing. A count of 0 points to the language library, while any other count points to the spelling. A text of digits too large for unsigned also ends here, as it does now, because from_chars reports an error and the search runs. The message remains true for it.

The shared-word check does need extra work, because it has to go on searching after the first match. I therefore do it only when the trace is on. If codes 3 and 7 had the same word, the call would still return true with code 3, and the trace would add that code 7 has the same word. With the trace off, the search stops at the first match exactly as before.

In ListThreadRangeSummaries the skipped range is now named by its brand and type. I also report how many of the library's ranges end up in the list for the given filters. An empty list with "0 of 0" means that the library offers no ranges, whereas "0 of 40" would mean that the filters match nothing or that the matching ranges were skipped. For that I hold the result of TW_ListThreadRanges in a variable, and it is still fetched once per call and walked in the same order.

ReadThreadRangeEntries reports the failure, and on success it reports the thread count beside the resource's size in bytes. A range resource has a 52-byte header and 12 bytes per thread, so 3 threads in a resource of 1252 bytes, which has room for 100, suggests that two blank threads end the range early. The size makes that visible without guessing a threshold for what counts as damaged, since blank threads at the end are normal.

A single blank thread inside a range counts as an entry, so an entry may have no catalogue number. Such entries are named by their position, which starts at 1 as in the library, and so are entries whose catalogue number holds control bytes. They still go into the vector unaltered. Inside the loop, everything after push_back is skipped when the trace is off.

Two quiet substitutions remain in the text listings. NameOr supplies "brand 3" when there is no word, so it now reports the missing word and returns the same string as before. The range listing formats each row into a 256-byte buffer. A row has 67 characters when its words fit their columns, so a type word of 255 characters makes 292, and snprintf cuts that to 255. Its return value already tells the full length, so I compare it with the buffer size and report the cut. The row itself stays as it is today, because changing the listing is a separate decision.

A test should pin down both sides. With the variable unset, empty or "0", the parsers and listings should give their present results and write nothing to standard error. With it set to "1", the results should be equal, and "300" should produce the range message. A control character in a refused text should appear as '?' in the message. The remaining cost with the trace off is a few short strings built and thrown away per call, which I accept in exchange for simple call sites.

@@ -5,12 +5,16 @@
  * ReadThreadRangeEntries collect the data from the library. The four ToJson and ToText functions
  * only format what they are given, except that ThreadRangeToJson and ThreadRangeToText look the
  * words up again from the codes. No state is kept between calls.
+ *
+ * With the environment variable TW_TRACE_THREADS set, refused texts, skipped ranges and doubtful
+ * library data are explained on standard error; the results are the same with and without it.
  */
 #include "app/thread_list.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/chart_info.h"
 #include "platform/string_ids.h"
@@ -42,31 +46,6 @@
     return true;
 }
 
-// A code 1–255 written as a number, or the first code whose word equals the text.
-bool ParseCode(const std::string& text, unsigned wordBase, unsigned* code) {
-    // Refused before the word search, so an empty text can never match a code whose word came back
-    // empty.
-    if (text.empty()) return false;
-    unsigned v = 0;
-    // The whole text must be digits. "12" is a number; "12a", or a number too large for unsigned,
-    // falls through to the word search. A whole number outside 1–255, such as "0" or "300", is
-    // refused without trying the words.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc{} && end == text.data() + text.size()) {
-        if (v < 1 || v > kMaxCode) return false;
-        *code = v;
-        return true;
-    }
-    // Loads up to 255 strings per call; when two codes share a word, the lowest code wins.
-    for (unsigned c = 1; c <= kMaxCode; ++c) {
-        if (SameWord(Word(wordBase + c), text)) {
-            *code = c;
-            return true;
-        }
-    }
-    return false;
-}
-
 // A catalogue number read from a damaged library may hold control bytes; they must not reach a
 // terminal as they are.
 std::string Printable(const std::string& s) {
@@ -77,10 +56,80 @@
     return out;
 }
 
+// Whether TW_TRACE_THREADS is set to something other than "" or "0". Read at each use, so that no
+// state is kept.
+bool TraceOn() {
+    const char* value = std::getenv("TW_TRACE_THREADS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line to standard error when the trace is on. The message may quote the user's text or
+// library data, so it is made printable here.
+void Trace(const std::string& message) {
+    if (TraceOn()) std::fprintf(stderr, "thread list: %s\n", Printable(message).c_str());
+}
+
+// How the trace names a range: "brand 3, type 1".
+std::string RangeLabel(unsigned brand, unsigned type) {
+    return "brand " + std::to_string(brand) + ", type " + std::to_string(type);
+}
+
+// Reports the codes above `code` that have the same word, because ParseCode takes the lowest.
+void TraceSharedWord(const std::string& text, const char* kind, unsigned wordBase, unsigned code) {
+    for (unsigned c = code + 1; c <= kMaxCode; ++c)
+        if (SameWord(Word(wordBase + c), text))
+            Trace(std::string(kind) + " \"" + text + "\" is taken as code " + std::to_string(code) +
+                  ", but code " + std::to_string(c) + " has the same word");
+}
+
+// A code 1–255 written as a number, or the first code whose word equals the text. `kind` ("brand"
+// or "type") is only for the trace.
+bool ParseCode(const std::string& text, const char* kind, unsigned wordBase, unsigned* code) {
+    // Refused before the word search, so an empty text can never match a code whose word came back
+    // empty.
+    if (text.empty()) {
+        Trace(std::string(kind) + " refused: the text is empty");
+        return false;
+    }
+    unsigned v = 0;
+    // The whole text must be digits. "12" is a number; "12a", or a number too large for unsigned,
+    // falls through to the word search. A whole number outside 1–255, such as "0" or "300", is
+    // refused without trying the words.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc{} && end == text.data() + text.size()) {
+        if (v < 1 || v > kMaxCode) {
+            Trace(std::string(kind) + " \"" + text + "\" refused: a number must be from 1 to " +
+                  std::to_string(kMaxCode));
+            return false;
+        }
+        *code = v;
+        return true;
+    }
+    // Loads up to 255 strings per call; when two codes share a word, the lowest code wins. The
+    // trace loads the rest as well, to report the other codes.
+    unsigned words = 0;
+    for (unsigned c = 1; c <= kMaxCode; ++c) {
+        const std::string word = Word(wordBase + c);
+        if (!word.empty()) ++words;
+        if (SameWord(word, text)) {
+            *code = c;
+            if (TraceOn()) TraceSharedWord(text, kind, wordBase, c);
+            return true;
+        }
+    }
+    // A count of 0 points to the language library rather than to the text.
+    Trace(std::string(kind) + " \"" + text + "\" refused: no match among the " + std::to_string(words) +
+          " words found for codes 1 to " + std::to_string(kMaxCode));
+    return false;
+}
+
 // Gives the text listings a column such as "brand 3" when the language library has no word for the
-// code.
+// code, and traces the missing word.
 std::string NameOr(const std::string& word, const char* kind, unsigned code) {
-    return word.empty() ? std::string(kind) + " " + std::to_string(code) : word;
+    if (!word.empty()) return word;
+    const std::string name = std::string(kind) + " " + std::to_string(code);
+    Trace("no word for " + name + " in the language library");
+    return name;
 }
 
 } // namespace
@@ -93,23 +142,30 @@
 }
 
 bool ParseThreadBrand(const std::string& text, unsigned* brand) {
-    return ParseCode(text, IDS_BRAND_WORD_BASE, brand);
+    return ParseCode(text, "brand", IDS_BRAND_WORD_BASE, brand);
 }
 bool ParseThreadType(const std::string& text, unsigned* type) {
-    return ParseCode(text, IDS_TYPE_WORD_BASE, type);
+    return ParseCode(text, "type", IDS_TYPE_WORD_BASE, type);
 }
 
 // A zero filter matches any value. A listed range whose resource cannot be read is skipped rather
 // than failing the whole list.
 std::vector<ThreadRangeSummary> ListThreadRangeSummaries(unsigned brand, unsigned type) {
     std::vector<ThreadRangeSummary> out;
-    for (const ThreadRangeId& id : TW_ListThreadRanges()) {
+    const std::vector<ThreadRangeId> ids = TW_ListThreadRanges();
+    for (const ThreadRangeId& id : ids) {
         if ((brand && id.brand != brand) || (type && id.type != type)) continue;
         ThreadRangeRes r;
-        if (!TW_GetThreadRangeRes(id.brand, id.type, &r)) continue;
+        if (!TW_GetThreadRangeRes(id.brand, id.type, &r)) {
+            Trace(RangeLabel(id.brand, id.type) + " skipped: its resource cannot be read");
+            continue;
+        }
         out.push_back({id.brand, id.type, ThreadBrandWord(id.brand), ThreadTypeWord(id.type),
                        TW_CountThreadRangeRes(r)});
     }
+    // The total tells a library without ranges from filters that match none of them.
+    Trace(std::to_string(out.size()) + " of " + std::to_string(ids.size()) + " ranges listed for " +
+          RangeLabel(brand, type) + " (0 is any)");
     return out;
 }
 
@@ -117,14 +173,29 @@
 bool ReadThreadRangeEntries(unsigned brand, unsigned type, std::vector<ThreadRangeEntry>& entries) {
     entries.clear();
     ThreadRangeRes r;
-    if (!TW_GetThreadRangeRes(brand, type, &r)) return false;
+    const std::string range = RangeLabel(brand, type);
+    if (!TW_GetThreadRangeRes(brand, type, &r)) {
+        Trace(range + " not read: the library has no such range or its header is damaged");
+        return false;
+    }
     const std::size_t n = TW_CountThreadRangeRes(r);
+    // Few threads in a large resource suggest that blank threads end the range early.
+    Trace(range + ": " + std::to_string(n) + " threads in a resource of " + std::to_string(r.size) +
+          " bytes");
     entries.reserve(n);
+    const bool trace = TraceOn();
     // The library's entries are numbered from 1, so the loop runs from 1 to n inclusive.
     for (std::size_t i = 1; i <= n; ++i) {
         char catNo[kCatNoChars];
         TW_GetThreadRangeResCatNo(r, i, catNo);
         entries.push_back({CatNoText(catNo), TW_GetThreadRangeResCr(r, i)});
+        if (!trace) continue;
+        const std::string& text = entries.back().catNo;
+        if (text.empty())
+            Trace(range + ": entry " + std::to_string(i) + " has no catalogue number");
+        else if (Printable(text) != text)
+            Trace(range + ": entry " + std::to_string(i) + " has control bytes in its catalogue number \"" +
+                  text + "\"");
     }
     return true;
 }
@@ -154,9 +225,12 @@
     for (const ThreadRangeSummary& r : ranges) {
         // The widths match the heading row. A word longer than its column pushes the later columns
         // right, and snprintf cuts a line at 255 characters.
-        std::snprintf(line, sizeof line, "%3u  %-16s  %3u  %-30s  %6zu\n", r.brand,
-                      NameOr(r.brandName, "brand", r.brand).c_str(), r.type,
-                      NameOr(r.typeName, "type", r.type).c_str(), r.count);
+        const int length = std::snprintf(line, sizeof line, "%3u  %-16s  %3u  %-30s  %6zu\n", r.brand,
+                                         NameOr(r.brandName, "brand", r.brand).c_str(), r.type,
+                                         NameOr(r.typeName, "type", r.type).c_str(), r.count);
+        if (length >= static_cast<int>(sizeof line))
+            Trace(RangeLabel(r.brand, r.type) + ": its line is cut from " + std::to_string(length) + " to " +
+                  std::to_string(sizeof line - 1) + " characters");
         out += line;
     }
     return out;
